At the gas station, a button can be live although pressing it buys nothing. With one dollar and a damaged hull, "repair hull" takes the dollar and adds no armour. With no cash and a part-empty tank, "fuel up" is drawn live at $0 and does nothing. A button whose press would add no points or fuel should be drawn disabled at $0 and take no money.

When the cash does not cover the full price, both the fuel block and the `service` lambda scale `need` down to the share the cash pays for, and `CLng` rounds that share half to even. The price is then set to the whole cash. The share can round to zero, and neither branch looks at `need` after scaling it. `service` disables its button only when `value` is not below `maximum` or `price <= 0`, and the fuel block disables its button only when the tank is full. The quantity that decides whether a press is worth anything is therefore never tested.

The hull case costs the player money. Take a maximum of 100, `Armor` at 60 and `Cash` at 1. `need` starts at 40 and the full price is 80, so the share is 1 / 80 * 40 = 0.5, which rounds to 0, while `price` becomes 1. Today the button reads "repair hull: $1", and a press leaves `Cash` at 0 and `Armor` at 60. With `need` tested as well, the button is disabled, reads "repair hull: $0" and the dollar stays. With `Cash` at 2 the share is one point for 2 dollars, and that sale goes through as before.

The fuel case is harmless to the balance but misleading. With a maximum of 1000, `Fuel` at 500 and `Cash` at 0, the full price is 20, so both `need` and `price` drop to 0 and the button is still drawn live. A press subtracts 0 and adds 0. I want a single test on `need` that covers both the full tank and the empty purse. So I compute `need` first, with `std::max` holding it at 0 when the tank is at or above its maximum, and let the existing scaling run on it. A `need` of 0 gives a price of 0, which the cash never falls below, so the division by `price` is not reached in that case.

I considered charging the hull strictly by whole points and leaving an odd dollar in the purse. That would change what every odd, insufficient balance pays, which goes further than stopping a sale of nothing. Rounding the share up to at least one point would sell a 2-dollar point for 1 dollar. Disabling the button is what `service` already does for a price of 0, so I extend that condition and keep the `price <= 0` test, because a few missing shield points can still have a whole-dollar price of 0.

Tests should pin the hull at `Cash` 1, where a click changes neither `Cash` nor `Armor`, and at `Cash` 2, where it buys one point. For fuel they should cover zero and negative cash with a part-empty tank, where the button is now disabled at $0, and a full tank, where it stays so. A partial fill, such as 10 dollars against that price of 20, should still add 250 units and leave no cash.

@@ -22,27 +22,26 @@
   CShip& s = *Ships[static_cast<size_t>(playerShip)];
   const Single x = c.x + 50;
 
-  // Fuel: 0.04 a unit, the price kept as a Single.
+  // Fuel: 0.04 a unit, the price kept as a Single. Disabled when a press would add no fuel: the
+  // tank is full or there is no cash.
   {
     const Long cash = std::max<Long>(p.Cash, 0);
-    const Integer maxFuel = s.getMaxFuel();
-    if (s.Fuel < maxFuel) {
-      Long need = maxFuel - s.Fuel;
-      Single price = static_cast<Single>(need * 0.04);
-      if (cash < price) {
-        need = CLng(cash / static_cast<double>(price) * need);
-        price = static_cast<Single>(cash);
-      }
-      if (drawButton(x, c.y + 110, 200, "fuel up: $" + singleText(price), false)) {
-        p.Cash = CLng(p.Cash - static_cast<double>(price));
-        s.Fuel += need;
-      }
-    } else {
+    Long need = std::max<Long>(s.getMaxFuel() - s.Fuel, 0);
+    Single price = static_cast<Single>(need * 0.04);
+    if (cash < price) {
+      need = CLng(cash / static_cast<double>(price) * need);
+      price = static_cast<Single>(cash);
+    }
+    if (need <= 0) {
       drawButton(x, c.y + 110, 200, "fuel up: $0", true);
+    } else if (drawButton(x, c.y + 110, 200, "fuel up: $" + singleText(price), false)) {
+      p.Cash = CLng(p.Cash - static_cast<double>(price));
+      s.Fuel += need;
     }
   }
 
   // Hull (2 a point) and shields (0.1 a point, whole part), missing points rounded half to even.
+  // Short cash buys its share of the points, rounded the same way.
   auto service = [&](Single& value, Integer maximum, Single y, const std::string& caption, bool shields) {
     const Long cash = std::max<Long>(p.Cash, 0);
     if (value < maximum) {
@@ -52,7 +51,8 @@
         need = CLng(cash / static_cast<double>(price) * need);
         price = cash;
       }
-      if (price <= 0) {
+      // A share can round to no point ($1 for the hull is half a point): it is not sold.
+      if (need <= 0 || price <= 0) {
         drawButton(x, y, 200, caption + "0", true);
       } else if (drawButton(x, y, 200, caption + std::to_string(price), false)) {
         p.Cash = CLng(static_cast<double>(p.Cash) - price);
